The band excursion scan is harder to follow than its rules are. In the scanner's loop, the last sample of a range goes through the same branch as a gap, with a made-up time step of 0, and one call with combined conditions decides which of the two it was. The tracker also closes an excursion in two separate places, and it folds an opening value into an extreme that already equals it. Please make each case readable on its own and keep a single way to end an excursion. Times, counts, extremes, flags and stopping must stay exactly as they are.

The awkward part of `Run` is that it treats two different events as one. A line that is broken inside the range and the end of the range itself both land in the `else` branch of `if (joined)`. To make that possible, `lineInRange` takes part in `next`, `nextReading`, `joined` and both arguments of `Break`. At the last sample `next` is set to `t` only so that `dt` becomes 0 and the unknown time does not grow. None of this is wrong, but I have to evaluate five expressions to see that the last sample merely closes whatever is open.

`BandTracker::Sample` has a similar problem. On a change of side it clears `m_open` and copies `m_excursion` into `ended`, which is what `Break` also does apart from setting two flags. Below that, the opening branch is nested inside the outside-the-band branch, and the line that updates the extreme runs for the opening value too. The comment there has to explain that `min` or `max` of a value with itself changes nothing, which suggests the cases are split in the wrong place.

For the loop I handle the range's last sample first. When `i + 1 == end`, the scanner takes the result of `Break(false, JoinedToNext(i))` and returns. Past that point a next sample inside the range always exists, so `next` and `nextReading` are plain reads, and the test is simply what `Joins` says. The broken branch then means one thing, and its call becomes `Break(true, false)`. The `for` condition stays as it is, so an empty range would still not enter the body.

I considered running the loop only over the lines and dealing with the last sample after it. That reads well too, but the handling of a sample, including the look at the stop flag, would then have to exist twice or move into a helper that reports back whether to stop. Leaving at the last sample from inside the loop keeps the sample handling in one place, and the code that carries `t` and `reading` forward is untouched.

The condition that the series goes on past a sample with an unbroken line gets a name, `JoinedToNext`. `StandsBefore` asks the same question about the sample before the range, so it can use the helper with `i - 1`. The extra size comparison is always true there, because `i` is itself a sample of the series, and the `i > 0` guard still comes first, so the subtraction cannot wrap around.

In `Sample` I split by what happens to the open excursion. If one is open and the side is unchanged, only the extreme can move, and the function returns nothing. Otherwise it calls `Break(false, false)`, which returns the open excursion or nothing at all, and then opens a new one if the side is outside the band. The two flags are already false on any open excursion, because it starts from a fresh `BandExcursion{}` and only `Break` sets them, at the moment it closes it. Passing false for both therefore yields the same value that the direct copy gives today.

Take a range whose last two samples read 120 W at 1000 ms and 3000 ms, with a high edge of 105 W and a joined line to a later sample outside the range. Today the last sample gets `next` 3000, `dt` 0 and `joined` false, adds 0 to `unknownMs` and calls `Break(false, true)`. With the new lines it goes straight to `Break(false, true)` and returns. Either way, if the excursion opens at 1000 ms, it lasts 2000 ms and has `endsAfterRange` set.

For the tracker, take a band from 90 W to 105 W and the readings 110, 120, 115 and 85. Today 110 opens an excursion and passes through `max` with itself, 120 raises the extreme, 115 leaves it at 120, and 85 closes it and opens one below the band with extreme 85. In the new form 110 only opens, 120 and 115 take the early return, and 85 closes the first through `Break` and opens the second with extreme 85. The caller receives the same excursion from the same call.

The signatures of the tracker do not change, which matters because the log tool's period report also drives `Break`, `SideOf` and `StandsUntil` itself. The comment in `Break` should say that `Sample` now relies on it returning nothing when nothing is open, since a later change there would otherwise break side changes unnoticed.

A test should pin down the places where the cases now part: a range of a single reading outside the band, a range that ends inside an excursion with the line going on, and one that ends where the line is broken. For the tracker, a direct jump from above to below should give an ended excursion with `endsAtGap` and `endsAfterRange` both false, and the new one should carry only its own extreme. A stop flag set before a range of one sample should still yield no figures, because the flag is read before the last sample is handled.

@@ -55,14 +55,16 @@
             // Only a range's first sample can open an excursion marked as begun earlier, and only
             // when the sample before it, joined to it, stood on the same side.
             Take(m_tracker.Sample(w, t, i == begin && Outside(side) && StandsBefore(i, side)));
-            const bool lineInRange = i + 1 < end;
-            // At the range's last sample next equals t, so dt is 0 and the line counts as not
-            // joined.
-            const qint64 next = lineInRange ? m_series.TimeAt(i + 1) : t;
-            const bool nextReading = lineInRange && m_series.IsReading(i + 1);
+            if (i + 1 == end) {
+                // The range's last sample has no line inside the range: it adds no time and only
+                // ends what is open, marked afterRange when the series goes on from it.
+                Take(m_tracker.Break(false, JoinedToNext(i)));
+                return;
+            }
+            const qint64 next = m_series.TimeAt(i + 1);
+            const bool nextReading = m_series.IsReading(i + 1);
             const qint64 dt = next - t;
-            const bool joined = lineInRange && m_series.Gaps().Joins(reading, nextReading, dt);
-            if (joined) {
+            if (m_series.Gaps().Joins(reading, nextReading, dt)) {
                 // The time up to the next sample goes to this sample's side; a reading without a
                 // forward value is joined yet counted as Unknown time.
                 m_figures.AddTime(side, dt);
@@ -70,11 +72,7 @@
             } else {
                 // A step back in time adds nothing here: a dt of -500 ms adds 0.
                 m_figures.unknownMs += std::max<qint64>(dt, 0);
-                // Inside the range this break is a gap; at the range's last sample it is the range
-                // end, marked afterRange only when the series goes on past it with a line from
-                // this sample that is not broken.
-                Take(m_tracker.Break(lineInRange, !lineInRange && i + 1 < m_series.Size() &&
-                                                      !m_series.LinkBroken(i)));
+                Take(m_tracker.Break(true, false));
             }
             // Carrying the next sample's time and kind forward means each is converted once.
             t = next;
@@ -83,8 +81,13 @@
     }
 
 private:
+    // Whether the series goes on past sample i with a line that is not broken.
+    bool JoinedToNext(std::size_t i) const {
+        return i + 1 < m_series.Size() && !m_series.LinkBroken(i);
+    }
+
     bool StandsBefore(std::size_t i, BandSide side) const {
-        return i > 0 && !m_series.LinkBroken(i - 1) &&
+        return i > 0 && JoinedToNext(i - 1) &&
                m_tracker.SideOf(m_series.Value(i - 1, Quantity::FwdW)) == side;
     }
 
@@ -149,30 +152,26 @@
 
 std::optional<BandExcursion> BandTracker::Sample(double w, qint64 t, bool startsBeforeRange) {
     const BandSide side = SideOf(w);
-    std::optional<BandExcursion> ended;
+    if (m_open && side == m_openSide) {
+        // On the same side only the extreme can move: readings above the band of 110, 120 and 115
+        // give an extreme of 120.
+        m_excursion.extreme = side == BandSide::Below ? std::min(m_excursion.extreme, w)
+                                                      : std::max(m_excursion.extreme, w);
+        return std::nullopt;
+    }
     // Any change of side ends the open excursion, whether into the band, to Unknown or across it;
     // a jump from Below to Above ends the old one and opens the new one in the same call.
-    if (m_open && side != m_openSide) {
-        m_open = false;
-        ended = m_excursion;
-    }
+    std::optional<BandExcursion> ended = Break(false, false);
     if (Outside(side)) {
-        if (!m_open) {
-            m_open = true;
-            m_openSide = side;
-            // A new excursion starts and ends at t, so one broken before any joined line lasts 0
-            // ms.
-            m_excursion = BandExcursion{};
-            m_excursion.above = side == BandSide::Above;
-            m_excursion.start = t;
-            m_excursion.end = t;
-            m_excursion.extreme = w;
-            m_excursion.startsBeforeRange = startsBeforeRange;
-        }
-        // The opening value also passes through here, where min or max with itself leaves it
-        // unchanged; readings above the band of 110, 120 and 115 give an extreme of 120.
-        m_excursion.extreme = side == BandSide::Below ? std::min(m_excursion.extreme, w)
-                                                      : std::max(m_excursion.extreme, w);
+        m_open = true;
+        m_openSide = side;
+        // A new excursion starts and ends at t, so one broken before any joined line lasts 0 ms.
+        m_excursion = BandExcursion{};
+        m_excursion.above = side == BandSide::Above;
+        m_excursion.start = t;
+        m_excursion.end = t;
+        m_excursion.extreme = w;
+        m_excursion.startsBeforeRange = startsBeforeRange;
     }
     return ended;
 }
@@ -186,8 +185,9 @@
 }
 
 std::optional<BandExcursion> BandTracker::Break(bool atGap, bool afterRange) {
-    // With nothing open a break returns nothing; start, end and extreme are left as they were, so
-    // a cut excursion ends at its last reading's standing time.
+    // With nothing open a break returns nothing, which Sample relies on at a change of side;
+    // start, end and extreme are left as they were, so an excursion ends at its last reading's
+    // standing time.
     if (!m_open) {
         return std::nullopt;
     }
